The combo tests leave two promises unchecked. `desk::FillList` has no test, so a fill that kept old items, a selection or leftover text would pass. The pick list test also ends on partial tables, so a "partial" note that stayed on a reused box would go unnoticed. Please cover filling from a list of strings, and a complete pick list that follows a partial one.

`desk::FillList` promises to empty the combo and put the items in, in order, with none selected and no text. No test in this file calls the overload that takes a `QStringList`, so nothing here holds it to that promise. The part most likely to break is the selection. An editable `QComboBox` that goes from empty to filled can make its first item current, and that item's text then appears in the field. An implementation that forgot to undo this would show an entry the user never chose.

The pick list test has a subtler gap, which comes from the order of its cases. `box` is taken once before the loop, so every case refills the same combo. The row counts run 0, 1, `PickListRows`, `PickListRows + 1` and `3 * PickListRows`, and only the last two are partial. With `PickListRows` at 500, the only refill after a partial list goes from 501 rows to 1500, which is partial again. If `FillPickList` set the note for a partial list and did nothing otherwise, the complete cases would still pass, because the box has not yet carried a note when they run. The header says a complete list makes the box say nothing, so a stale note would be a real fault.

For the pick list I add one complete case at the end of the table instead of writing a separate test. The loop body presumably compares the tips and the placeholder with an empty string when `partial` is false, so the new case gets those checks for free. I choose 2 rows because no other case has that count. The failure messages probably print the row count, and repeating 0 or 1 would make it unclear which case failed. After the 1500-row case, the 2-row case expects an empty note, and an implementation that never clears the note fails there.

For `FillList` I start from a combo holding "old 1" and "old 2" with index 1 selected, and I assert that the text is "old 2" so that the starting state is known. Filling it with "B", "A", "B" must give three entries in exactly that order, `ListIndex()` of -1 and empty text. The items are unsorted and contain a repeat on purpose, so sorting or dropping duplicates would show up. A fill that appended would give a count of 5, and the test stops there, before it reads entries by index.

Two more steps use the same combo. Text set with `SetText("typed")` matches no item, so it is a different leftover from a selected entry, and filling with "C" must clear it. Finally, with "C" selected, filling with an empty `QStringList` must leave no entries, no selection and no text. I leave the `Recordset` overload out, because it needs rows and field types that would make this test about the database as well. Only tests change, and the expectations follow the contract in the header.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(desk::ComboContains(window.combo, "ABC "));
 }
 
+TEST_F(ComboProceduresTest, FillListReplacesTheListAndSelectsNothing)
+{
+    window.combo.AddItem("old 1");
+    window.combo.AddItem("old 2");
+    // The selected item also stands in the text field, so the fill has both to drop.
+    window.combo.SetListIndex(1);
+    ASSERT_EQ(window.combo.Text(), "old 2");
+    // Neither sorted nor free of repeats: the list must hold the items just as they are given.
+    const QStringList items{"B", "A", "B"};
+    desk::FillList(window.combo, items);
+    ASSERT_EQ(window.combo.ListCount(), items.size());
+    for (int i = 0; i < window.combo.ListCount(); ++i)
+        EXPECT_EQ(window.combo.List(i), items.at(i)) << i;
+    EXPECT_EQ(window.combo.ListIndex(), -1);
+    EXPECT_EQ(window.combo.Text(), "");
+    // Text that matches no item goes as well.
+    window.combo.SetText("typed");
+    desk::FillList(window.combo, QStringList{"C"});
+    ASSERT_EQ(window.combo.ListCount(), 1);
+    EXPECT_EQ(window.combo.List(0), "C");
+    EXPECT_EQ(window.combo.Text(), "");
+    // An empty list leaves an empty combo.
+    window.combo.SetListIndex(0);
+    desk::FillList(window.combo, QStringList());
+    EXPECT_EQ(window.combo.ListCount(), 0);
+    EXPECT_EQ(window.combo.ListIndex(), -1);
+    EXPECT_EQ(window.combo.Text(), "");
+}
+
 TEST_F(ComboProceduresTest, SetControlValueSetsTheDefaultPropertyNullAsEmpty)
 {
     desk::SetControlValue(window.text, "Tan");
@@ -86,7 +115,9 @@
                  {1, false},
                  {desk::records::PickListRows, false},
                  {desk::records::PickListRows + 1, true},
-                 {3 * desk::records::PickListRows, true}};
+                 {3 * desk::records::PickListRows, true},
+                 // Complete again in the same box: the note of the partial list before it must go.
+                 {2, false}};
     auto *box = qobject_cast<QComboBox *>(window.combo.widget());
     for (const auto &c : cases) {
         // The reader sees the table only through this callback, so it can tell a full list from a
